A paper menu with a soft shadow misses its position near a screen edge. popupPaperAt promises the paper's top-left corner at the given point, but the transparent padding counts as part of the menu. The paper is therefore pushed inwards although it would fit. Beside a second monitor it can even open on the wrong one. The paper should open at the given point wherever it fits on that point's screen, and otherwise move only as far as the paper itself needs. The padding may hang over the edge. Menus without a shadow should open as they do today.

popupPaperAt subtracts the shadow room's left and top from globalPosition and hands the result to popup(). The subtraction is right in itself, because it turns the paper's corner into the window's corner. The trouble is what QMenu does with that point. It selects a screen from the point and then pushes the whole window inside that screen, and the window includes the transparent padding.

Take a shadow room of 60 pixels left and right, 42 at the top and 78 at the bottom, on a single 1920 by 1080 screen with no panels. A request for (10, 10) becomes popup(-50, -32). QMenu moves the window to (0, 0), so the paper starts at (60, 42). The paper would have fitted at (10, 10), and only the shadow would have hung over the edge.

The far corner goes wrong in the same way. With a paper of 210 by 200 the window is 330 by 320. For a position of (1900, 1000) QMenu pushes the window to (1590, 760), which puts the paper at (1650, 802). The paper only needs to go back to (1710, 880) to be on the screen in full. This matters in ordinary use, because the desk and structure screens open a menu 11 pixels in from their right edge. In a maximised window that is less than the shadow's reach, so the menu is pushed away from its corner.

With two monitors side by side the result is worse. Suppose the right one starts at x = 1920 and the request is (1930, 500). The shifted point is (1870, 458), which belongs to the left monitor, so QMenu fits the window there at x = 1590. The paper then starts at 1650, on a monitor the user did not click on. The cause is the same: a point that describes the padding is used to decide where the paper belongs.

I therefore give popup() the unshifted globalPosition. QMenu then chooses the screen that holds the requested point and works out the menu's size for it, including the cap it applies to a menu too large for that screen. Its choice of position is still wrong for a shadowed menu, since it goes on fitting the padded window, so I calculate the position myself. nearestCorner limits the corner to the places where the paper lies within the area, and move() subtracts the paper's offset inside the window.

The simplest form would call popup() and then move(). That shows the window at one place and shifts it to another, and because popup() now gets the unshifted point, this would happen even in the middle of the screen. Some platforms may paint the first position, and a Wayland compositor may ignore a move of a popup that is already showing. Qt documents that a non-spontaneous show event is sent immediately before the widget is shown, and by then QMenu has set the geometry. A small event filter, BeforeShowing, runs the placement at that moment. Overriding showEvent would be the more usual route, but it needs a declaration in the class and somewhere to keep the requested point, all for the sake of one call.

The filter lives on the stack of popupPaperAt, and Qt drops a destroyed filter from the watched object by itself. Nothing is left behind to affect a later showing by another route. I also run the placement once after popup() returns. Calling popupPaperAt on a menu that is already visible produces no show event, and without the second call that menu would stay where QMenu put it. When the show event has already placed the window, the second call computes the same point and changes nothing.

The size has to come from paperRect() at placement time, not from paperSize(). paperSize() starts from the size hint, which can be larger than the window when QMenu has capped it, and slots connected to aboutToShow may still change the items. If the paper is larger than the area in one direction, the left or top limit wins, so the beginning of the menu stays reachable.

The area is normally the available geometry of the screen at the position, which keeps the paper off panels and docks. A full-screen window can receive a click where a panel would otherwise be, and there the available geometry does not contain the point. Using it would again push the paper away from a place where it fits, so usableArea falls back to the full geometry in that case. If the position lies on no screen, it uses the available geometry of the menu's own screen.

Menus without a shadow return straight after popup(globalPosition). Their shadow room should be empty, so the present subtraction takes nothing away and QMenu receives the same point as before. This also leaves QMenu's own treatment of a menu opened at the pointer alone. For shadowed menus I keep to pushing the paper back by the smallest distance, and I do not add a rule that flips it above the pointer, since the promise is about the paper's top-left corner.

A test should build a menu with Shadow::Always, call popupPaperAt and compare mapToGlobal(paperRect().topLeft()) with the position. A point 10 pixels from the top and left edges should be met exactly. A point near the bottom right should give a paper whose right and bottom edges coincide with those of the area. A second popupPaperAt on the visible menu should move it to the new point.

A two-monitor case is worth having if the test platform can be configured with a second screen; otherwise it needs a check by hand. The same goes for how each window system treats a popup that hangs partly off the screen. I expect X11 and Windows to allow it, while a Wayland compositor may still slide the window back, and that remains to be checked. For Shadow::Never the existing behaviour should hold as it is.

@@ -3,7 +3,8 @@
  * whether the shadow is drawn, installs a PaperMenuStyle that the menu owns, and pads the window
  * by the shadow's reach. paintEvent paints the shadow, the paper and its grain, then lets QMenu
  * draw the items through that style. Presses in the padding close the menu, and initStyleOption
- * colours each item's text from a property on its action.
+ * colours each item's text from a property on its action. popupPaperAt keeps the paper, and not the
+ * padded window, on the screen that holds the position it is given.
  */
 #include "theme/paper_menu.h"
 
@@ -16,17 +17,56 @@
 #include "theme/textures.h"
 #include "theme/window_blending.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qf::theme {
 
 namespace {
 
 const char *const dangerousProperty = "qf-dangerous";
+
+// The area that a menu opened at the position may cover: the screen that holds the position, without
+// its panels and docks. A full-screen window also takes clicks where a panel would be; there the
+// whole screen counts. A position on no screen gets the fallback's area.
+QRect usableArea(const QPoint &position, const QScreen *fallback) {
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen) return fallback->availableGeometry();
+    const QRect available = screen->availableGeometry();
+    return available.contains(position) ? available : screen->geometry();
+}
+
+// The top-left corner nearest to the wanted one at which a paper of this size lies within the area.
+// A paper larger than the area starts at the area's left or top edge, so its beginning is in reach.
+QPoint nearestCorner(const QRect &area, const QPoint &wanted, const QSize &paper) {
+    const int rightmost = area.x() + area.width() - paper.width();
+    const int lowest = area.y() + area.height() - paper.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), rightmost)),
+                  std::max(area.y(), std::min(wanted.y(), lowest)));
+}
+
+// An event filter that runs a step when the watched widget is about to show. Qt sends the show event
+// before the window reaches the screen, so a window moved by the step never appears at its old place.
+class BeforeShowing : public QObject {
+public:
+    explicit BeforeShowing(std::function<void()> step) : m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) m_step();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 } // namespace
 
@@ -77,9 +117,26 @@
 QSize PaperMenu::paperSize() const { return sizeHint().shrunkBy(shadowRoom()); }
 
 void PaperMenu::popupPaperAt(const QPoint &globalPosition) {
-    // Shifts by the room's left and top, so the paper's corner lands at the position and the
-    // window's corner does not.
-    popup(globalPosition - QPoint(shadowRoom().left(), shadowRoom().top()));
+    // Without a shadow the paper is the whole window, and QMenu's own placement fits.
+    if (!m_shadow) {
+        popup(globalPosition);
+        return;
+    }
+    // QMenu would push the whole window onto the screen, the shadow's room included. Only the paper
+    // has to be there; the room may hang over the edge. The size is read when the step runs, because
+    // QMenu settles it within popup().
+    const auto placePaper = [this, globalPosition] {
+        const QRect paper = paperRect();
+        const QRect area = usableArea(globalPosition, screen());
+        move(nearestCorner(area, globalPosition, paper.size()) - paper.topLeft());
+    };
+    BeforeShowing placement(placePaper);
+    installEventFilter(&placement);
+    // The position itself, not the window's corner: QMenu picks the screen by this point, and the
+    // corner may lie on the neighbouring one.
+    popup(globalPosition);
+    // A menu that was already open gets no show event, so it is placed here.
+    placePaper();
 }
 
 void PaperMenu::paintEvent(QPaintEvent *event) {
